In the file chooser dialog, a name typed as a full path, such as /data/site or ~/site, is treated as a name inside the folder being shown, so the project would go to a place the user never asked for. A name that starts from the root or from the home folder should be taken as that path, and the dialog should remember that file's folder for its next use. If the folder of such a path cannot be found, OK should keep the dialog open and give a warning that names the folder.

On OK, the dialog builds its result with chosenPath = Join_File_Path(currentFolder, name), whatever the name looks like. Join_File_Path puts a folder and a name together with one '/' between them, so it has no notion of a name that is already a whole path. Confirm then sets Last_Folder() to currentFolder, which is the folder being shown and not necessarily the one the user typed.

Suppose the dialog shows /work/plans with the type "*.dxf" chosen, and the user types /data/site. By the time of the join the name is /data/site.dxf, and the join gives /work/plans/data/site.dxf. That folder most likely does not exist, so the user is probably told about a failure later, by whatever does the saving. If it does exist, the project lands in the wrong place without a word. With ~/site the result is /work/plans/~/site.dxf, which is never what someone typing a tilde means.

With the change, the first name gives /data/site.dxf and Last_Folder() becomes /data. With HOME set to /home/user, the second gives /home/user/site.dxf and the remembered folder is /home/user. A plain name such as site still goes through Join_File_Path with currentFolder and gives /work/plans/site.dxf, and /work/plans is remembered as before.

I put the decision in one small function, Typed_Full_Path, which answers the whole path, or an empty string when the name belongs to the folder shown. Making Join_File_Path itself accept absolute names would be the other obvious place. However, it is shared by the file dialogs and its contract is plainly folder plus name, so changing it could affect code that has nothing to do with typed names. The function only treats "~/" at the start as the home folder, so a file called ~backup keeps its meaning. If HOME is unset or is not an absolute path, the name is joined to the current folder as it is now.

The name field keeps what the user typed, plus the extension. I expand the tilde only when the path is built, so the field shows ~/site.dxf while chosenPath holds the real location. Pressing OK again after a warning therefore works from the same text and gives the same path.

Confirm needs more care, because it also runs later, when the overwrite question is answered with Yes. Nothing stores whether the path was typed in full, and I do not want a new member in the class for this alone. Confirm can work it out again from the name field, and it uses the file's own folder only when that result equals chosenPath. If the field no longer matches the confirmed path, currentFolder is remembered, exactly as today. The folder helper answers "/" for a file directly under the root, so /site.dxf does not leave an empty folder behind.

A typed folder is easy to misspell, while a folder reached by browsing was at least there when it was entered. So for full paths I check that the folder exists before going on. The existing refusal for paths the system would not take already has the right shape: a warning that starts with "Nothing was written: " and a return that leaves the dialog open. I let both reasons fill the same string and use the same warning, and the system's own refusal comes first. A missing /data then reads "Nothing was written: the folder /data cannot be found." I use the is_directory form that takes an error_code, so an unreadable parent folder leads to this warning and not to an exception. Names with a relative folder in them, such as sub/site, are not checked here, and they behave as they do now.

Callers read the path with File_Name once the reply event arrives, so they get the corrected path without any change of their own. The overwrite check that follows uses chosenPath too, so it now looks for the file where it will really be written. One thing still has to be checked: the name field's own length limit, which could cut a very long typed path.

A test should pin down a path under an existing temporary folder: File_Name is that path with the type's extension, and Last_Folder is that folder and not the one shown. It should do the same for a "~/" name with HOME pointed at a temporary folder. A third case types a full path whose folder is missing and expects no reply event. A plain name should still resolve against the current folder, and a full path to an existing file should remember its folder after the REPLACE_EVENT answer.

@@ -1,4 +1,7 @@
 #include "widgets/filechoo.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "core/pathlimit.h"
 #include "kit/uiw_list.h"
@@ -7,6 +10,28 @@
 #include "widgets/bcontrol.h"
 #include "widgets/fexists.h"
 #include "widgets/helpbtn.h"
+
+// The whole path of a name typed from the root ("/data/site") or from the home folder
+// ("~/site"); empty for a name that lies in the folder shown.
+static std::string Typed_Full_Path(const std::string &name)
+{
+	if (name.compare(0, 1, "/") == 0)
+		return name;
+	if (name.compare(0, 2, "~/") == 0)
+	{
+		const char *home = std::getenv("HOME");
+		if (home && home[0] == '/')
+			return Join_File_Path(home, name.substr(2));
+	}
+	return std::string();
+}
+
+// The folder of a file given by its full path ("/" for a file of the root itself).
+static std::string Typed_Path_Folder(const std::string &path)
+{
+	std::string::size_type slash = path.rfind('/');
+	return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 FILE_CHOOSER_DIALOG::FILE_CHOOSER_DIALOG(UIW_WINDOW *owner) : FILE_SELECTION_DIALOG(owner)
 {
@@ -18,7 +43,9 @@
 
 void FILE_CHOOSER_DIALOG::Confirm(int replacing)
 {
-	Last_Folder() = currentFolder;
+	// A file confirmed by its full path need not lie in the folder shown: its own is remembered.
+	const std::string full = Typed_Full_Path(nameField->DataGet());
+	Last_Folder() = !full.empty() && full == chosenPath ? Typed_Path_Folder(full) : currentFolder;
 	Return_To_Start();
 	Post_Close();
 	if (replacing && replyEvent == REPLACE_EVENT)
@@ -55,13 +82,22 @@
 		return event.type;
 	name += gives_extension ? extension : std::string();
 	nameField->DataSet(name.c_str());
-	chosenPath = Join_File_Path(currentFolder, name);
-	// A path the system would not take is refused with the reason, before anything is written.
-	const std::string too_long = Gv_Path_Refusal(chosenPath);
-	if (!too_long.empty())
+	const std::string full = Typed_Full_Path(name);
+	chosenPath = full.empty() ? Join_File_Path(currentFolder, name) : full;
+	// A path the system would not take, or a full path whose folder is not there, is refused
+	// with the reason, before anything is written.
+	std::string refusal = Gv_Path_Refusal(chosenPath);
+	if (refusal.empty() && !full.empty())
+	{
+		const std::string folder = Typed_Path_Folder(full);
+		std::error_code failed;
+		if (!std::filesystem::is_directory(folder, failed))
+			refusal = "the folder " + folder + " cannot be found";
+	}
+	if (!refusal.empty())
 	{
 		if (windowManager)
-			windowManager->Add(new WARNING_WINDOW(5, 5, ("Nothing was written: " + too_long + ".").c_str()));
+			windowManager->Add(new WARNING_WINDOW(5, 5, ("Nothing was written: " + refusal + ".").c_str()));
 		return event.type;
 	}
 	if (!Gv_Find_File(chosenPath).empty())
